The colour encoder settles for poor blocks that the ETC2 modes it already uses could hold better. Each half only tries its quantised average and the grey shifts one step either side, so a few outlying texels can leave the right base out of reach. In differential mode the first half never gives way, and the second alone pays when the two lie too far apart. Colour blocks should come out with a lower squared error where better bases can be found nearby, and never a higher one. Blocks that gain nothing must keep their present bytes. Alpha output stays as it is, and slower colour encoding is acceptable.

The weakness is in how few bases the colour search looks at. BestSub quantises the average of a half and tries that base with shifts of -1, 0 and 1 applied to all three channels alike. Apart from the base that ClampedSecond forces into range, no base further away is ever tried, and, clamping aside, no base in which one channel moves without the others. The table and the indices are chosen for each base, but nothing feeds that choice back into the base.

The average is a good guess only when the texels of a half spread evenly around it. The intensity pairs are not even: table 7 holds 47 and 183, so a half with seven bright texels and one dark one wants the bright texels at +47 and the dark one at -183. The base that gives this lies well below the average, and it can be more than one step away.

A grey block shows this. Let every texel be 208 except the first and the last, which are 20. In both orientations each half then has seven texels of 208 and one of 20, and its average rounds to 185. With 5 bits that quantises to 22, so BestSub tries 21, 22 and 23, which expand to 173, 181 and 189. The best is 173 with table 7: the bright texels decode to 220 and the dark one to 0, which costs 7 * 144 + 400 = 1408 per channel. With 4 bits the bases are 170, 187 and 204, and 170 costs 967 per channel. The individual mode therefore wins today with 967 * 3 * 2 = 5802 for the block.

Base 20 in 5 bits expands to 165. With table 7 it decodes the bright texels to 212 and the dark one to 0, which costs 512 per channel, or 3072 for the block. The format can hold that today, and the search simply never gets there.

The second weakness is in Differential. The first half takes its favourite base, and the second may only use bases within -4..3 of it. If all of them are refused, ClampedSecond forces the second average into range. The first half is never asked to move, even where a small loss there would save a great deal in the second.

Take a left half of flat (132, 132, 132) and a right half of flat (173, 132, 132). The first half is exact with base 15 in every channel, since 123 + 9 is 132. The second wants red bases of 20 to 22, all of which are refused, so its red is clamped to 18. Its best modifier is then 8, and the half costs 417 per texel, or 3336 in total.

I want to keep the present search as the starting point and add a stage that moves the bases of each finished candidate. The first move is a refit: given the table and indices of a half, the base with the least squared error is, apart from clamping and rounding, the mean of each texel minus its modifier. After that come single steps of one channel, and of all three together, because rounding and clamping can leave the refitted base a step off. TryBase judges every move and so chooses the table and indices anew.

On the grey block the differential candidate starts from base 21 and table 7. The refit takes the mean of seven values of 161 and one of 203, which rounds to 166 and quantises to 20. That is the 512 per channel from above, and no step from there improves on it. This candidate starts behind the individual one and ends ahead of it, which is why all four candidates have to be refined and not just the current winner.

In differential mode a move that breaks the -4..3 limit should not simply be refused. The other base follows by the smallest amount that makes the pair storable again, and the sum of both errors decides. In the flat example, the refit of the second half asks for (20, 15, 15), which pulls the first base to (17, 15, 15). The halves then cost 8 and 1584, so 1592 replaces 3336. After that move alone the block is still better off in the individual mode, so it illustrates the movement and not the final winner.

The follower limits depend on which half leads. If the first base is 10, the second may lie in 6..13; if the second base is 10, the first may lie in 7..14. ClampedSecond needs the first of these cases, so it can share the same helper. Its extra clamp to 0..31 can go: a follower that is out of reach lands between its old value and the leader, and both of those are already in 0..31. The test in Differential and the pull should also read the same two limits, so that they cannot drift apart.

One alternative is to try every base within a wider box around the average. Two steps either way in three channels is already 125 bases per half, and pairing them for the differential mode multiplies that. The other candidate is the planar, T and H modes of ETC2, but the header promises only the individual and differential modes, and a decoder written for those two would misread anything else. Moving the bases stays inside the present format.

Ties need care, because they decide the output bytes. If I refined candidates before the first comparison, an earlier one could drop to the same error as today's winner and take its place for no gain. So the four plain candidates are compared first, in today's order, and a refined one must then be strictly lower than the best so far. The block error can therefore never rise, and a block that gains nothing keeps its bytes. The loop also ends by itself, since each accepted move lowers an integer sum that cannot fall below zero.

The cost is time: each half now sees up to nine moves per round, against three bases before. TryBase already abandons a table once its error reaches the limit it is given, so I start the moved half with only what the other half leaves of the current total. Most moves should then stop after a few texels. Blocks that are already exact can skip the stage altogether. EncodeEacAlpha does not go through any of this, so its results do not change.

A test should encode the grey block, decode it and expect a squared error of 3072. It is also worth checking that a flat block which is exact today still gives the same eight bytes, and that a block with distant halves decodes to the error the encoder chose by, which would catch a difference that overflows its three bits. The texture code calls EncodeEtc2Rgb for its colour blocks, so generated images will change wherever a block improves. Whether any stored checksum of those images exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Searches for colour and alpha blocks of low squared error and packs each into 64 bits. For
  * colour, both orientations split the texels into two halves; each mode picks a base, table and
- * indices per half through TryBase, and Bits lays out the winner. For alpha, multipliers and bases
- * close to a fitted guess are tried for each table. Ties keep the earlier candidate, so the order
- * of the loops affects the output bytes.
+ * indices per half through TryBase. Refine then moves the bases of each candidate for as long as
+ * that lowers its error, and Bits lays out the winner. For alpha, multipliers and bases close to a
+ * fitted guess are tried for each table. Ties keep the earlier candidate, so the order of the loops
+ * affects the output bytes.
  */
 #include "etc2.h"
 
@@ -17,6 +18,16 @@
 // The intensity modifiers of the colour modes: a pixel index selects +a, +b, -a or -b of its
 // sub-block's table.
 constexpr int kIntensity[8][2] = {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+
+// The steps of a quantised base that Refine tries: one channel at a time, then all three alike,
+// which is the direction that a change of table asks for.
+constexpr int kMoves[8][3] = {{-1, 0, 0}, {1, 0, 0},  {0, -1, 0},   {0, 1, 0},
+                              {0, 0, -1}, {0, 0, 1}, {-1, -1, -1}, {1, 1, 1}};
+
+// A differential block stores the second base minus the first in three bits of two's complement,
+// which hold -4..3.
+constexpr int kLowestDelta = -4;
+constexpr int kHighestDelta = 3;
 
 // Offsets that are scaled by the block's multiplier and added to its base. In each row index 3 is
 // the lowest and index 7 the highest, which EncodeEacAlpha relies on to find a table's range.
@@ -46,6 +57,36 @@
 // Rounds to the nearest step: 128 with 31 levels gives 4095 / 255 = 16. The value must not be
 // negative.
 int Quantise(int v, int levels) { return (v * levels + 127) / 255; }
+// Widens a quantised channel of 4 or 5 bits to the full eight.
+int Expand(int q, int bits) { return bits == 4 ? Expand4(q) : Expand5(q); }
+
+// What a pixel index adds to each channel: its low bit picks the larger value of the table's pair
+// and its high bit the negative sign.
+int Modifier(int table, int index) {
+    const int size = kIntensity[table][index & 1];
+    return (index >> 1) != 0 ? -size : size;
+}
+
+// Whether a differential block can hold the two quantised bases together.
+bool Storable(const int first[3], const int second[3]) {
+    for (int c = 0; c < 3; ++c) {
+        const int delta = second[c] - first[c];
+        if (delta < kLowestDelta || delta > kHighestDelta) return false;
+    }
+    return true;
+}
+
+// Moves each channel of `follower` by the least that makes it storable beside `leader`. A channel
+// out of reach lands between its old value and the leader's, so it cannot leave 0..31.
+void PullTowards(const int leader[3], bool leaderIsFirst, int follower[3]) {
+    // A leading first base of 10 allows a second of 6..13, but a leading second base of 10 allows
+    // a first of 7..14.
+    const int lowest = leaderIsFirst ? kLowestDelta : -kHighestDelta;
+    const int highest = leaderIsFirst ? kHighestDelta : -kLowestDelta;
+    for (int c = 0; c < 3; ++c) {
+        follower[c] = std::min(leader[c] + highest, std::max(leader[c] + lowest, follower[c]));
+    }
+}
 
 // A sub-block's choice: quantised base, table and per-texel modifier index (by texel).
 struct SubChoice {
@@ -80,16 +121,16 @@
     return s;
 }
 
-// The best table for the expanded base colour; updates `best` when it beats it.
-void TryBase(const std::uint8_t texels[16][4], const SubBlock& s, const int quantised[3], const int expanded[3],
-             SubChoice& best) {
+// The best table for a base quantised to `bits` per channel; updates `best` when it beats it.
+void TryBase(const std::uint8_t texels[16][4], const SubBlock& s, const int quantised[3], int bits, SubChoice& best) {
+    int expanded[3];
+    for (int c = 0; c < 3; ++c) expanded[c] = Expand(quantised[c], bits);
     for (int table = 0; table < 8; ++table) {
-        const int modifiers[4] = {kIntensity[table][0], kIntensity[table][1], -kIntensity[table][0], -kIntensity[table][1]};
         int palette[4][3];
         for (int m = 0; m < 4; ++m) {
             // One modifier moves all three channels alike, then each is clamped: a base of 250
             // with +8 becomes 255.
-            for (int c = 0; c < 3; ++c) palette[m][c] = Clamp255(expanded[c] + modifiers[m]);
+            for (int c = 0; c < 3; ++c) palette[m][c] = Clamp255(expanded[c] + Modifier(table, m));
         }
         int error = 0;
         std::uint8_t index[16] = {};
@@ -128,33 +169,25 @@
     int centre[3];
     for (int c = 0; c < 3; ++c) centre[c] = Quantise(s.average[c], levels);
     for (int shift = -1; shift <= 1; ++shift) {
-        int quantised[3], expanded[3];
-        for (int c = 0; c < 3; ++c) {
-            // Clamping at either end can repeat a base, such as 0 for shifts -1 and 0. The repeat
-            // cannot win, as it only ties.
-            quantised[c] = std::min(levels, std::max(0, centre[c] + shift));
-            expanded[c] = bits == 4 ? Expand4(quantised[c]) : Expand5(quantised[c]);
-        }
+        int quantised[3];
+        // Clamping at either end can repeat a base, such as 0 for shifts -1 and 0. The repeat
+        // cannot win, as it only ties.
+        for (int c = 0; c < 3; ++c) quantised[c] = std::min(levels, std::max(0, centre[c] + shift));
         // If every base is refused the error stays INT_MAX, which Differential checks for.
-        if (accept(quantised)) TryBase(texels, s, quantised, expanded, best);
+        if (accept(quantised)) TryBase(texels, s, quantised, bits, best);
     }
     return best;
 }
 
-// The base of the second sub-block in differential mode: each channel within -4..3 of the first.
+// The second sub-block in differential mode when none of its own bases is in reach: its quantised
+// average, with each channel pulled to within -4..3 of the first base.
 SubChoice ClampedSecond(const std::uint8_t texels[16][4], const SubBlock& s, const int first[3]) {
     SubChoice best;
-    int quantised[3], expanded[3];
-    for (int c = 0; c < 3; ++c) {
-        const int wanted = Quantise(s.average[c], 31);
-        // With a first base of 10, a wanted 20 becomes 13 and a wanted 2 becomes 6.
-        quantised[c] = std::min(first[c] + 3, std::max(first[c] - 4, wanted));
-        // The first base is itself within 0..31, so this clamp cannot push the difference out of
-        // range.
-        quantised[c] = std::min(31, std::max(0, quantised[c]));
-        expanded[c] = Expand5(quantised[c]);
-    }
-    TryBase(texels, s, quantised, expanded, best);
+    int quantised[3];
+    for (int c = 0; c < 3; ++c) quantised[c] = Quantise(s.average[c], 31);
+    // With a first base of 10, a wanted 20 becomes 13 and a wanted 2 becomes 6.
+    PullTowards(first, true, quantised);
+    TryBase(texels, s, quantised, 5, best);
     return best;
 }
 
@@ -165,6 +198,8 @@
     // An unset half makes the whole candidate unset; testing for it first avoids overflowing the
     // sum.
     int Error() const { return sub[0].error == INT_MAX || sub[1].error == INT_MAX ? INT_MAX : sub[0].error + sub[1].error; }
+    // The bits per channel of a base in this mode.
+    int BaseBits() const { return differential ? 5 : 4; }
 };
 
 Candidate Individual(const std::uint8_t texels[16][4], const SubBlock (&s)[2], bool flip) {
@@ -181,19 +216,82 @@
     c.flip = flip;
     c.differential = true;
     // The first half chooses freely and must be settled before the second, whose bases are limited
-    // by it.
+    // by it. This is only a start: Refine lets the first half give way to the second.
     c.sub[0] = BestSub(texels, s[0], 5, [](const int*) { return true; });
     const int* first = c.sub[0].base;
-    c.sub[1] = BestSub(texels, s[1], 5, [first](const int* q) {
-        for (int k = 0; k < 3; ++k) {
-            // The difference is stored in three bits of two's complement, which hold -4..3.
-            if (q[k] - first[k] < -4 || q[k] - first[k] > 3) return false;
-        }
-        return true;
-    });
+    c.sub[1] = BestSub(texels, s[1], 5, [first](const int* q) { return Storable(first, q); });
     // The fallback always gives a usable half, since its base is forced into range.
     if (c.sub[1].error == INT_MAX) c.sub[1] = ClampedSecond(texels, s[1], first);
     return c;
+}
+
+// The base that suits the table and indices already chosen for the sub-block: in each channel, the
+// mean of the texels with their modifiers taken off.
+void Refit(const std::uint8_t texels[16][4], const SubBlock& s, const SubChoice& chosen, int bits, int quantised[3]) {
+    const int levels = (1 << bits) - 1;
+    for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int k = 0; k < s.count; ++k) {
+            const int texel = s.texels[k];
+            sum += texels[texel][c] - Modifier(chosen.table, chosen.index[texel]);
+        }
+        // A half has 8 texels, so adding 4 rounds. The modifiers can push the mean past either
+        // end, and Quantise takes no negative value.
+        quantised[c] = Quantise(Clamp255((sum + 4) / 8), levels);
+    }
+}
+
+// Moves the base of one half to `quantised` and keeps the move only if the sum of both errors
+// falls; returns whether it did. In differential mode the other base follows where it must.
+bool TryMove(const std::uint8_t texels[16][4], const SubBlock (&s)[2], int half, const int quantised[3], Candidate& c) {
+    if (std::equal(quantised, quantised + 3, c.sub[half].base)) return false;
+    const int bits = c.BaseBits();
+    const int other = 1 - half;
+    Candidate moved = c;
+    if (c.differential) {
+        int follower[3];
+        std::copy(c.sub[other].base, c.sub[other].base + 3, follower);
+        PullTowards(quantised, half == 0, follower);
+        if (!std::equal(follower, follower + 3, c.sub[other].base)) {
+            // The old error belongs to the old base. A follower that alone costs as much as both
+            // halves do now keeps this value, which leaves a limit of 0 below.
+            moved.sub[other].error = c.Error();
+            TryBase(texels, s[other], follower, bits, moved.sub[other]);
+        }
+    }
+    // The moved half has to stay below what the other one leaves of the present sum. Starting from
+    // that limit lets TryBase drop a hopeless table early.
+    const int limit = c.Error() - moved.sub[other].error;
+    moved.sub[half].error = limit;
+    TryBase(texels, s[half], quantised, bits, moved.sub[half]);
+    if (moved.sub[half].error == limit) return false;
+    c = moved;
+    return true;
+}
+
+// Moves the bases of a complete candidate until no move lowers its error.
+void Refine(const std::uint8_t texels[16][4], const SubBlock (&s)[2], Candidate& c) {
+    const int bits = c.BaseBits();
+    const int levels = (1 << bits) - 1;
+    // Every kept move lowers a sum that cannot fall below 0, so the loop ends.
+    bool improved = true;
+    while (improved) {
+        improved = false;
+        for (int half = 0; half < 2; ++half) {
+            int quantised[3];
+            // The refit can cross several steps at once; the single steps then make up for its
+            // rounding and for clamped colours, which it ignores.
+            Refit(texels, s[half], c.sub[half], bits, quantised);
+            if (TryMove(texels, s, half, quantised, c)) improved = true;
+            for (const auto& move : kMoves) {
+                // The base is read afresh, as the step before may have changed it.
+                for (int k = 0; k < 3; ++k) {
+                    quantised[k] = std::min(levels, std::max(0, c.sub[half].base[k] + move[k]));
+                }
+                if (TryMove(texels, s, half, quantised, c)) improved = true;
+            }
+        }
+    }
 }
 
 Etc2Block Pack(std::uint64_t bits) {
@@ -259,14 +357,28 @@
 } // namespace
 
 Etc2Block EncodeEtc2Rgb(const std::uint8_t texels[16][4]) {
+    // The two halves of each orientation, the flipped one second.
+    SubBlock halves[2][2];
+    Candidate candidates[4];
+    for (int i = 0; i < 2; ++i) {
+        const bool flip = i == 1;
+        halves[i][0] = Gather(texels, flip, false);
+        halves[i][1] = Gather(texels, flip, true);
+        // Differential comes first and so wins a tie with Individual.
+        candidates[2 * i] = Differential(texels, halves[i], flip);
+        candidates[2 * i + 1] = Individual(texels, halves[i], flip);
+    }
     // Starts unset, so the first candidate replaces it.
     Candidate best;
-    for (const bool flip : {false, true}) {
-        const SubBlock s[2] = {Gather(texels, flip, false), Gather(texels, flip, true)};
-        // Differential comes first and so wins a tie with Individual.
-        for (const Candidate& c : {Differential(texels, s, flip), Individual(texels, s, flip)}) {
-            if (c.Error() < best.Error()) best = c;
-        }
+    for (const Candidate& c : candidates) {
+        if (c.Error() < best.Error()) best = c;
+    }
+    // A refined candidate has to beat the best plain one, so a block that gains nothing keeps its
+    // plain result. All four are refined, as one that starts behind can end ahead.
+    for (Candidate& c : candidates) {
+        if (best.Error() == 0) break;
+        Refine(texels, halves[c.flip ? 1 : 0], c);
+        if (c.Error() < best.Error()) best = c;
     }
     return Pack(Bits(best));
 }
